When the player cannot afford the discounted skin, the buy button is disabled but the form never says how many coins are missing. The player has to compare the price with the balance to judge whether the coin ad beside it is worth watching. Let a form template opt in with a text child named "TextMissing" that shows the missing amount as a plain number. It should follow the balance while the form is open, and be hidden when the coins suffice, when the skin has no price, and once a purchase is closing the form. Templates without that child should behave as before.

The present onUpdate computes Cost() each frame and passes cost >= 0 && cost <= MoneyNumber() to SetInteractable. That comparison is the only place here where the price meets the balance, and its result is reduced to a bool. Refresh writes the cost into TextCoin and nothing else about money. A player who is short of coins therefore sees a price and a disabled button, and has to do the subtraction alone, although the form holds both numbers.

Take a cost of 499 and a balance of 320. Under the present lines TextCoin reads "499" and the button is disabled, and that is all. With the new lines the button is still disabled, and TextMissing is active and reads "179". If the balance then rises to 420, the next onUpdate changes it to "79". At 499 the missing amount is 0, so the label is hidden and the button becomes usable in the same call.

I considered putting the shortfall into TextCoin, for instance as "320/499". That label is the price, and Refresh fills it with exactly the value of Cost(), so changing its text would alter every existing template and anything that reads the label. A separate, optional child leaves the price alone and lets a template place the number where it suits the layout. I write only the number, as TextCoin does, because any wording around it would need a localized text, while an icon or caption can live in the template.

The update belongs in onUpdate next to the button check. CB_AddCoin looks like a tempting hook, but it only plays the coin flight, and I would have to rely on the balance already being credited when it runs. Reading the balance each frame keeps the number and the button in agreement, because both come from the same MissingCoins result. For the button, cost >= 0 && missing == 0 is equivalent to the old condition: with a non-negative cost, the missing amount is 0 exactly when the cost does not exceed the balance. I also call the helper in Refresh, so a form that is shown again starts with the right number instead of the one from its last showing.

The less obvious case is the time after a purchase. ClickBuy runs CloseWithSkin on success, and the form stays on screen while the coins fly and the hide animation plays. The purchase has probably reduced the balance by then, so a player who had exactly 499 coins would have 0, and a naive label would suddenly announce 499 missing coins for a skin just bought. CloseWithSkin hides the buy button, so onUpdate passes 0 to the label whenever that button is not shown. This needs no extra flag, and it ends by itself when Refresh makes the button visible again.

A skin without a price gives a cost of -1. MissingCoins returns 0 for any negative cost, so the label is hidden there, while the button stays disabled through the cost >= 0 part of its condition. A template without the child leaves ShowMissing at its first check, so nothing else on that form is touched.

The price of this approach is a name lookup per frame while the form is open, plus a SetText call while coins are missing. Caching the child would need a new member in the class declaration, which seems too much for one label on a small pop-up. It still has to be checked that FindTheChildNode does not log when a child is absent, since older templates would then produce a message every frame.

A test should build a form with the child and pin "179" for a cost of 499 and a balance of 320, both right after Refresh and after onUpdate. It should then raise the balance to 499 and expect the label inactive and the button interactable. Two further cases matter: a form without an offered skin, where the label must be inactive, and a successful ClickBuy followed by onUpdate, where the label must stay inactive although the balance is now below the cost. A template without the child should go through the same steps with the button behaving as it does today.

@@ -1,8 +1,10 @@
 /*
  * Offers the last drawn skin at a reduced coin price, then lets the game continue. Refresh takes
  * the skin and its full price, and Cost turns that into the amount the label shows and onUpdate
- * compares with the player's coins. ClickBuy asks the skin system for the unlock and runs
- * CloseWithSkin only on success. CB_AddCoin just plays the coin flight and leaves the form open.
+ * compares with the player's coins. A template may carry a text child "TextMissing": it shows how
+ * many coins the player still lacks and is hidden when none are missing. ClickBuy asks the skin
+ * system for the unlock and runs CloseWithSkin only on success. CB_AddCoin just plays the coin
+ * flight and leaves the form open.
  */
 #include "game/screens/UI_IF_GetDiscountSkin.h"
 
@@ -32,6 +34,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Coins the player lacks to pay `cost`. 0 when the balance covers it, and also for a negative
+// cost, which means the skin is not sold.
+int MissingCoins(int cost) {
+  if (cost < 0) return 0;
+  const int coins = ZK_CoreData::instance()->MoneyNumber();
+  return cost > coins ? cost - coins : 0;
+}
+
+// Shows `missing` as a plain number in the optional child "TextMissing", or hides that child when
+// nothing is missing. A template without the child is left alone.
+void ShowMissing(GameObject* form, int missing) {
+  GameObject* label = Find(form, "TextMissing");
+  if (!label) return;
+  if (missing > 0) SetText(label->GetComponent<Text>(), std::to_string(missing));
+  Vis(label, missing > 0);
 }
 }  // namespace
 
@@ -74,13 +93,20 @@
     icon->SetEnabled(_skinInfo != nullptr);
   }
   SetText(Get<Text>(me, "TextCoin"), Cost() >= 0 ? std::to_string(Cost()) : "");
+  // Set here as well as in onUpdate, so no amount from an earlier showing is left on the label.
+  ShowMissing(me, MissingCoins(Cost()));
 }
 
 void UI_IF_GetDiscountSkin::onUpdate() {
-  // Checked every frame, so the button becomes usable as soon as the balance reaches the cost.
+  // Checked every frame, so the button becomes usable as soon as the balance reaches the cost, and
+  // the missing amount follows the balance until then.
   if (Selectable* buy = _btnBuy.Get()) {
     const int cost = Cost();
-    buy->SetInteractable(cost >= 0 && cost <= ZK_CoreData::instance()->MoneyNumber());
+    const int missing = MissingCoins(cost);
+    buy->SetInteractable(cost >= 0 && missing == 0);
+    // CloseWithSkin hides the button. The price is paid by then, so the lower balance must not
+    // bring up a missing amount for a skin the player has just bought.
+    ShowMissing(gameObject(), Shown(buy->gameObject()) ? missing : 0);
   }
   UI_IF_AdOffer::onUpdate();
 }
